Several rules around the colour table are kept by hand in more than one place, and nothing notices when the copies drift apart. ResetColourGroup refuses a row's new reset button until a second list names it, and ReloadViewColours passes over a row's new section until a name list is extended. The custom-colour sets repeat their button lists, and SwatchColour and ColourButtonEnabled spell out the same flag conditions separately. State these rules once where that is possible, and make the build fail where two lists must agree. What the dialog shows, offers, resets, enables and reloads must stay the same.

The colour table is meant to be the single source for the dialog, but several facts about it live beside it as second copies, held together only by comments. The comment on kResetButtons says that a new reset button has to be entered there as well, or ResetColourGroup refuses it. The comment on IsColourSection says the same about a row in a new section. The one on ColourButtonEnabled asks that its conditions and those of SwatchColour be changed together. Each of these is a rule that the compiler can either make unnecessary or enforce.

None of these copies is wrong today, so this is not a repair of a visible fault. The risk is in the next row. Someone who adds a colour in a new section gets a dialog that reads and writes it, while ReloadViewColours skips the section without any message. The running view then keeps the old colour after the dialog is accepted, and nothing points to a list of section names as the cause.

For the sections I derive the list. IsColourSection has eight names typed into a loop, and their order has no meaning, because the function only answers yes or no. A small SectionList gathers the distinct sections of kRows and kFlags at compile time, and IsColourSection asks it. The comparison remains a string_view comparison, so it is still exact and case-sensitive.

I considered letting IsColourSection walk kRows directly, which would need no list at all. ReloadViewColours calls it once for each entry of the settings catalogue, though, and that catalogue holds some five thousand rows. Comparing each of them with every colour row would repeat the same few names many times. Gathering the names once at compile time keeps the run-time search as short as it is now.

The reset buttons cannot be derived in the same way. ColourResetButtons promises the dialog's order, and the order in which kRows first mentions the buttons is a different one, so a gathered list would change what the dialog iterates over. I therefore keep kResetButtons by hand and add a static_assert that works in both directions. A non-zero reset button of a row must be in the list, and an entry of the list must be named by some row.

That check also rejects 0 as a list entry. Zero is the marker for a row without a reset button, and ResetColourGroup relies on the list to keep it out. If 0 got into the list, a call with 0 would set all of those rows to their unused reset value. The membership test there stays, but it goes through a Contains helper that the compile-time checks use as well.

The custom-colour sets have a different kind of duplication. CustomSet holds members and users, and for most sets the same array is simply passed twice or typed twice: kUsePoint repeats the 794 and 795 of kSetPoint, and kUseMain repeats kSetMain. The only real exception is 890, which also offers the colour of 888 although 888 itself belongs to another set. I give CustomSet a constructor that takes one array and the number of leading members that offer the set, with all of them as the default. The set for 890 passes 1, and the kUse arrays are no longer needed.

Sets of one button add nothing either. CustomColoursOf already falls back to the button itself when no set matches, so 854 and 847 get the same sixteen colours without kSetWpm and kSetQtc. For 854 the present lines find kSetWpm and put the saved colour of 854 into slot 0, followed by fifteen whites. The new lines find no set, use the own array, and fill slot 0 from the same key. The comments on both buttons should still say why they stand apart from their neighbours.

The lookup has a hidden rule as well: no button may be a user of two sets, since the present loop lets the last match win. SetOfUser returns the first match instead, which gives the same answer as long as the rule holds. CustomSetsAgree checks the rule by asking, for each user of a set, whether SetOfUser leads back to that very set. A second set with the same user fails that test and stops the build. The check also requires that each member has a row, because CustomColoursOf would otherwise drop an unknown member silently.

The flags are where the two functions have to mirror each other. I put the rule into a table, kFlagRules, with the colour button, the check box, the state of the flag in which the chosen colour is in force, and the system colour shown otherwise. SwatchColour asks whether the chosen colour is in force and returns the system colour when it is not, and ColourButtonEnabled returns the answer to the same question. The opposite direction of the System flag becomes one false in that table.

The comparison with 1 has to survive exactly, because a stored flag is not reduced to 0 or 1. With system equal to 2, the present ColourButtonEnabled gives true for 842, since 2 differs from 1. In the new form the test for 1 is false, the rule for 842 expects false, and the two are equal, so the result is true again. With partUser equal to 2, both forms give false for 895, since only 1 puts its chosen colour in force.

The reset buttons 896 and 901 are literals in ColourButtonEnabled today. I take them from the row of the ruled colour button instead, and this creates one trap. The row of 842 has no reset button and holds 0 there, so a plain comparison would tie the number 0 to the System flag. With system equal to 1, ColourButtonEnabled(values, 0) is true today and would become false. RuleOfButton therefore returns no rule for 0 before it looks at any row.

Taking the reset button from the row is only right while that button resets nothing but the ruled colour. If another row joined the group, switching the flag off would disable a reset that the other colour still needs. FlagRulesAgree requires exactly one row for such a reset button. It also requires that the colour button has a row and that the check box is one of kFlags, because Flag treats any number it does not know as the focus flag.

The static_asserts pin the relations between the lists, so run-time tests only need to pin results. I would check 842, 895, 896, 900 and 901 with their flag at 0, 1 and 2, and the number 0 with system at 1. For CustomColoursOf the interesting buttons are 888, 890, 854 and 847. The existing tests already cover the second slot of 890 and the reset of 896, and both should pass unchanged. RowIndex has to become constexpr so that the checks can use it, which makes no difference to its run-time callers.

@@ -9,6 +9,9 @@
 #include "settings/appearance/ColourKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/IniStore.h"
 #include "settings/catalogue/SettingsLoad.h"
@@ -83,17 +86,16 @@
     {kColourFlagFocus, "Focus色指定", "MainColor", "FocusColorON", 0},
 };
 
-// Each entry is named by at least one row of kRows. A new reset button has to be entered here as
-// well, or ResetColourGroup refuses it.
+// In the dialog's order, which is not the order of first mention in kRows, so the list cannot be
+// gathered from there. ResetButtonsAgree below stops the build when it and the rows disagree.
 constexpr int kResetButtons[] = {822, 838, 824, 823, 820, 843, 821, 840, 876, 883, 896, 901};
 
 // The custom-colour sets: the buttons whose saved colours a button's chooser offers. A button
 // in no set offers its own key alone.
 constexpr int kSetPoint[] = {794, 795};
 constexpr int kSetMain[] = {833, 834, 836};
-// 854 shares its group box and reset button 838 with the three buttons above, but its chooser
-// offers its own colour alone.
-constexpr int kSetWpm[] = {854};
+// 854 shares its group box and reset button 838 with the three buttons above, but it is in no set,
+// so its chooser offers its own colour alone.
 constexpr int kSetGraph[] = {811, 805, 806, 808};
 constexpr int kSetPartDupe[] = {817, 818};
 constexpr int kSetPartOtherBand[] = {886, 888};
@@ -102,9 +104,8 @@
 constexpr int kSetPartSimilar[] = {890, 888};
 constexpr int kSetMulti[] = {799, 800, 802};
 // 847 is in the same group box but stores its colour in another section and has no reset button;
-// it gets a set of its own.
+// it is in no set and offers its own colour alone.
 constexpr int kSetRtty[] = {845, 858, 860, 862, 864, 866};
-constexpr int kSetQtc[] = {847};
 constexpr int kSetPrint[] = {813, 814};
 // 856 and 902 belong to the same group and reset button 840 but are in no set, so each offers only
 // its own colour.
@@ -114,28 +115,34 @@
 // clang-format on
 
 struct CustomSet {
-  std::span<const int> members;  // whose colours the chooser offers
-  std::span<const int> users;    // the buttons that offer them
-};
-constexpr int kUsePoint[] = {794, 795};
-constexpr int kUseMain[] = {833, 834, 836};
-constexpr int kUsePartDupe[] = {817, 818};
-constexpr int kUsePartOtherBand[] = {886, 888};
-constexpr int kUsePartSimilar[] = {890};
-constexpr int kUseBandMap[] = {839, 826, 827, 829, 849, 851, 878};
-// Members and users are separate lists because they can differ, as for 890. No button is a user of
-// two sets; keep it so, since the lookup in CustomColoursOf lets the last match win.
-const CustomSet kSets[] = {
-    {kSetPoint, kUsePoint},       {kSetMain, kUseMain},           {kSetWpm, kSetWpm},
-    {kSetGraph, kSetGraph},       {kSetPartDupe, kUsePartDupe},   {kSetPartOtherBand, kUsePartOtherBand},
-    {kSetPartSimilar, kUsePartSimilar}, {kSetMulti, kSetMulti},   {kSetRtty, kSetRtty},
-    {kSetQtc, kSetQtc},           {kSetPrint, kSetPrint},         {kSetBandMap, kUseBandMap},
-    {kSetDirection, kSetDirection}, {kSetSo2r, kSetSo2r},
-};
+  std::span<const int> members;  // whose colours the chooser offers, in slot order
+  std::span<const int> users;    // the buttons that offer them: the leading members
+
+  // Without a count every member offers the set.
+  template <std::size_t N>
+  constexpr CustomSet(const int (&all)[N], std::size_t offering = N) : members(all), users(all, offering) {}
+};
+// kSetPartSimilar is offered by its first member 890 alone; its other member 888 offers
+// kSetPartOtherBand. No button is a user of two sets, which CustomSetsAgree below makes sure of.
+constexpr CustomSet kSets[] = {
+    kSetPoint, kSetMain, kSetGraph, kSetPartDupe, kSetPartOtherBand, {kSetPartSimilar, 1},
+    kSetMulti, kSetRtty, kSetPrint, kSetBandMap,  kSetDirection,     kSetSo2r,
+};
+
+constexpr bool Contains(std::span<const int> numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The set that a button's chooser offers; nullptr for a button that offers its own colour alone.
+constexpr const CustomSet* SetOfUser(int button) {
+  for (const CustomSet& set : kSets)
+    if (Contains(set.users, button)) return &set;
+  return nullptr;
+}
 
 // Gives the position shared by kRows and ColourDialogValues::colours. An unknown button yields the
 // row count, one past the last index, which callers must treat as not found.
-std::size_t RowIndex(int button) {
+constexpr std::size_t RowIndex(int button) {
   for (std::size_t i = 0; i < std::size(kRows); ++i)
     if (kRows[i].button == button) return i;
   return std::size(kRows);
@@ -147,14 +154,106 @@
   return static_cast<ColorRef>(ini.GetInt(row.section, row.key, static_cast<int>(row.def)));
 }
 
-// Covers the sections used by kRows and kFlags, compared exactly and with case. A row added in a
-// new section needs its name here too, or ReloadViewColours would pass over that section.
-bool IsColourSection(std::string_view section) {
-  for (const char* s : {"MainColor", "TextColor", "QSOWinColor", "PartColor", "SO2RColor", "RTTYColor",
-                        "GraphColor", "PrintColor"})
-    if (section == s) return true;
-  return false;
-}
+// Section names, each held once, in the order they were added.
+struct SectionList {
+  std::array<std::string_view, std::size(kRows) + std::size(kFlags)> names{};
+  std::size_t count = 0;
+
+  constexpr bool Has(std::string_view section) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (names[i] == section) return true;
+    return false;
+  }
+  constexpr void Add(std::string_view section) {
+    if (!Has(section)) names[count++] = section;
+  }
+};
+
+// Gathered from the tables at compile time, so a row in a new section is all that
+// ReloadViewColours needs to reach that section.
+constexpr SectionList kColourSections = [] {
+  SectionList list;
+  for (const ColourKeyRow& row : kRows) list.Add(row.section);
+  for (const ColourFlagRow& flag : kFlags) list.Add(flag.section);
+  return list;
+}();
+
+// Compared exactly and with case.
+bool IsColourSection(std::string_view section) { return kColourSections.Has(section); }
+
+// A colour that a flag can replace with a system colour. While it is replaced, its swatch shows
+// the system colour, and its button and reset button are disabled.
+struct FlagRule {
+  int button;             // the colour button
+  int checkBox;           // the flag
+  bool chosenWhenSet;     // whether the chosen colour is in force while the flag is 1, or while it is not
+  ColorRef systemColour;  // what the swatch shows otherwise
+};
+// The flags work in opposite directions: System hides the chosen colour when it is 1, the other
+// two when they are not 1.
+constexpr FlagRule kFlagRules[] = {
+    {kColourButtonDialog, kColourFlagSystem, false, kSystemWindowColour},
+    {kColourButtonPckBack, kColourFlagPartUser, true, kSystemInactiveBorderColour},
+    {kColourButtonFocus, kColourFlagFocus, true, kSystemWindowColour},
+};
+
+// The rule of a colour button or of the reset button in its row; nullptr for a button that no flag
+// governs. 0 is kept out because it marks a row without a reset button, such as that of 842.
+constexpr const FlagRule* RuleOfButton(int button) {
+  if (button == 0) return nullptr;
+  for (const FlagRule& rule : kFlagRules)
+    if (rule.button == button || kRows[RowIndex(rule.button)].resetButton == button) return &rule;
+  return nullptr;
+}
+
+// Compares with 1, so a stored 2 counts as off.
+bool ChosenColourInForce(const ColourDialogValues& values, const FlagRule& rule) {
+  return (values.Flag(rule.checkBox) == 1) == rule.chosenWhenSet;
+}
+
+// The checks below run at compile time only. They hold the lists that are kept by hand to kRows
+// and kFlags.
+constexpr std::size_t RowsOfReset(int resetButton) {
+  std::size_t count = 0;
+  for (const ColourKeyRow& row : kRows)
+    if (row.resetButton == resetButton) ++count;
+  return count;
+}
+
+constexpr bool ResetButtonsAgree() {
+  for (const ColourKeyRow& row : kRows)
+    if (row.resetButton != 0 && !Contains(kResetButtons, row.resetButton)) return false;
+  for (int reset : kResetButtons)
+    if (reset == 0 || RowsOfReset(reset) == 0) return false;
+  return true;
+}
+static_assert(ResetButtonsAgree(), "kResetButtons and the reset buttons of kRows differ");
+
+constexpr bool CustomSetsAgree() {
+  for (const CustomSet& set : kSets) {
+    for (int member : set.members)
+      if (RowIndex(member) == std::size(kRows)) return false;
+    // SetOfUser finds the first set of a button, so a later set with the same user fails here.
+    for (int user : set.users)
+      if (SetOfUser(user) != &set) return false;
+  }
+  return true;
+}
+static_assert(CustomSetsAgree(), "a custom set names an unknown button, or a button offers two sets");
+
+constexpr bool FlagRulesAgree() {
+  for (const FlagRule& rule : kFlagRules) {
+    const std::size_t i = RowIndex(rule.button);
+    if (i == std::size(kRows)) return false;
+    // The reset button is disabled with the colour, so it must not serve another colour too.
+    if (kRows[i].resetButton != 0 && RowsOfReset(kRows[i].resetButton) != 1) return false;
+    bool known = false;
+    for (const ColourFlagRow& flag : kFlags) known = known || flag.checkBox == rule.checkBox;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(FlagRulesAgree(), "a flag rule does not fit kRows or kFlags");
 
 }  // namespace
 
@@ -221,8 +320,7 @@
 bool ResetColourGroup(ColourDialogValues& values, int resetButton) {
   // This test also keeps out 0, which would otherwise match the rows that have no reset button and
   // set them to their unused reset value.
-  if (std::find(std::begin(kResetButtons), std::end(kResetButtons), resetButton) == std::end(kResetButtons))
-    return false;
+  if (!Contains(kResetButtons, resetButton)) return false;
   // The reset value can differ from the default for an absent key: 813 defaults to (128, 128, 128)
   // but resets to (240, 10, 10), and 895 goes from (0, 200, 200) to (51, 153, 255).
   for (std::size_t i = 0; i < std::size(kRows); ++i)
@@ -235,12 +333,10 @@
 std::array<ColorRef, 16> CustomColoursOf(const IniStore& ini, int button) {
   std::array<ColorRef, 16> custom;
   custom.fill(MakeColorRef(255, 255, 255));
-  std::span<const int> members;
-  for (const CustomSet& set : kSets)
-    if (std::find(set.users.begin(), set.users.end(), button) != set.users.end()) members = set.members;
   // Declared at function level because members may point at it until the loop below ends.
   const int own[] = {button};
-  if (members.empty()) members = own;
+  const CustomSet* set = SetOfUser(button);
+  const std::span<const int> members = set ? set->members : std::span<const int>(own);
   std::size_t slot = 0;
   // The slot advances only for a member that has a row, so the colours stay packed at the front,
   // and the size test keeps a longer set from writing past the 16 slots.
@@ -254,23 +350,19 @@
   const ColourKeyRow* row = ColourRowOfSwatch(swatch);
   // An unknown swatch shows 0, which is black.
   if (!row) return 0;
-  // The flags work in opposite directions: System hides the chosen colour when it is 1, the other
-  // two when they are not 1. Only the displayed value is replaced, so switching the flag brings
-  // the chosen colour back. With the default flags, all three swatches show system colours.
-  if (row->button == kColourButtonDialog && values.system == 1) return kSystemWindowColour;
-  if (row->button == kColourButtonPckBack && values.partUser != 1) return kSystemInactiveBorderColour;
-  if (row->button == kColourButtonFocus && values.focusOn != 1) return kSystemWindowColour;
+  // Only the displayed value is replaced, so switching the flag brings the chosen colour back.
+  // With the default flags, the swatches of all three rules show system colours.
+  if (const FlagRule* rule = RuleOfButton(row->button); rule && !ChosenColourInForce(values, *rule))
+    return rule->systemColour;
   return values.Of(row->button);
 }
 
-// Mirrors SwatchColour: a colour button is disabled exactly while its swatch shows a system colour
-// in place of the chosen one. Reset buttons 896 and 901 follow their colour buttons; 842 has none.
-// Change the conditions in both methods together.
+// Follows the same rules as SwatchColour: a colour button is disabled exactly while its swatch
+// shows a system colour in place of the chosen one. Reset buttons 896 and 901 follow their colour
+// buttons through the rows; 842 has none.
 bool ColourButtonEnabled(const ColourDialogValues& values, int button) {
-  if (button == kColourButtonDialog) return values.system != 1;
-  if (button == kColourButtonPckBack || button == 896) return values.partUser == 1;
-  if (button == kColourButtonFocus || button == 901) return values.focusOn == 1;
-  return true;
+  const FlagRule* rule = RuleOfButton(button);
+  return !rule || ChosenColourInForce(values, *rule);
 }
 
 // Walks the settings catalogue and not kRows, so it also reaches entries in the colour sections
